Each error raised for a bad bundle manifest spells out the same opening with the bundle's name by hand, so a change to that wording must be repeated at each check. Keep that opening in one place, with the message texts and the error type unchanged.

ReadPaths and BundleManifest::Parse throw a BundleError in eight places, and each one begins its message with "Bundle '" + bundle + "': " before it gives the reason. The part that differs, which says what is wrong with the manifest, sits behind this repeated concatenation. Nothing ties the eight copies together, so a new check or a reworded opening can easily end up different from the others. The conditions themselves are fine and are not part of the problem.

I want a small function in the anonymous namespace that takes the bundle and the reason and returns the BundleError. Returning the error is better than throwing inside the function, because the throw keyword stays at each check and both the reader and the compiler still see that control leaves there. The shared part has to stop after the colon. Most reasons start with "the manifest", but the suffix check starts with "the scene path", so a longer shared opening would change that message or need an exception for it.

One detail has to change along with this. In ReadPaths, member is a const char*, and the concatenation compiles today only because bundle, a std::string, comes before it. Once the reason starts with a literal, adding member would mean adding two pointers, which does not compile. Taking member as const std::string& solves this for both messages that use it. The two calls with "scenes" and "assets" still work, and so do doc.contains(member) and doc[member], because the keys of the JSON object are strings. The cost is one short string per call, which does not matter here.

For a bundle called lantern whose "scenes" is the string "Main", the present code throws "Bundle 'lantern': the manifest's 'scenes' is not a list.", and the new code builds exactly the same text. A scene path "Main.json" gives "Bundle 'lantern': the scene path 'Main.json' does not end in '.scene.json'." before and after. The static type at each throw remains BundleError, so existing handlers catch the same thing, and the checks keep their order. A test should compare the full message for these two inputs, and also for a path that is given twice, since a lost space or quote is the likeliest mistake in this kind of change.

@@ -16,7 +16,12 @@
 namespace host {
 namespace {
 
-std::vector<std::string> ReadPaths(const Json& doc, const char* member, const std::string& bundle,
+// The error for a manifest that breaks a rule: the bundle first, then the reason.
+BundleError Refusal(const std::string& bundle, const std::string& reason) {
+    return BundleError("Bundle '" + bundle + "': " + reason);
+}
+
+std::vector<std::string> ReadPaths(const Json& doc, const std::string& member, const std::string& bundle,
                                    std::unordered_set<std::string>& seen) {
     std::vector<std::string> out;
     // A missing list is an empty one, but a member that is present and null is refused as not a
@@ -26,17 +31,16 @@
         return out;
     const Json& list = doc[member];
     if (!list.is_array())
-        throw BundleError("Bundle '" + bundle + "': the manifest's '" + member + "' is not a list.");
+        throw Refusal(bundle, "the manifest's '" + member + "' is not a list.");
     out.reserve(list.size());
     for (const Json& item : list) {
         if (!item.is_string())
-            throw BundleError("Bundle '" + bundle + "': the manifest's '" + member +
-                              "' holds a value that is not a path.");
+            throw Refusal(bundle, "the manifest's '" + member + "' holds a value that is not a path.");
         std::string path = item.get<std::string>();
         // The set takes a copy, so the path can still be moved into the result. The comparison is
         // exact: "a.png" and "A.png" are two paths.
         if (!seen.insert(path).second)
-            throw BundleError("Bundle '" + bundle + "': the manifest names '" + path + "' twice.");
+            throw Refusal(bundle, "the manifest names '" + path + "' twice.");
         out.push_back(std::move(path));
     }
     return out;
@@ -50,17 +54,17 @@
     try {
         doc = ReadJson(text, json_limits::BundleManifest, bundle + "/" + EntryPath);
     } catch (const JsonReadError& e) {
-        throw BundleError("Bundle '" + bundle + "': the manifest is not valid: " + e.Detail());
+        throw Refusal(bundle, "the manifest is not valid: " + e.Detail());
     }
     if (!doc.is_object())
-        throw BundleError("Bundle '" + bundle + "': the manifest is not a JSON object.");
+        throw Refusal(bundle, "the manifest is not a JSON object.");
     BundleManifest m;
     if (!doc.contains("name") || !doc["name"].is_string())
-        throw BundleError("Bundle '" + bundle + "': the manifest has no 'name'.");
+        throw Refusal(bundle, "the manifest has no 'name'.");
     m.name = doc["name"].get<std::string>();
     if (!files::IsSafeCacheKey(m.name))
-        throw BundleError("Bundle '" + bundle + "': the manifest's name '" + m.name +
-                          "' is not a relative path of named folders.");
+        throw Refusal(bundle, "the manifest's name '" + m.name +
+                              "' is not a relative path of named folders.");
     // One set serves both lists, so a path given as a scene and again as an asset is refused as
     // well.
     std::unordered_set<std::string> seen;
@@ -68,8 +72,7 @@
     m.assets = ReadPaths(doc, "assets", bundle, seen);
     for (auto& scene : m.scenes)
         if (!text::EndsWith(scene, SceneSuffix))
-            throw BundleError("Bundle '" + bundle + "': the scene path '" + scene + "' does not end in '" +
-                              SceneSuffix + "'.");
+            throw Refusal(bundle, "the scene path '" + scene + "' does not end in '" + SceneSuffix + "'.");
     return m;
 }
 
